The processor time of the server process comes back as -1 when that process's command name contains a closing parenthesis, although its stat file is perfectly readable. A benchmark record then looks as if no server had been measured. Read the user and system time correctly whatever characters the command name holds, and keep -1 for a stat file that really cannot be read or understood.

`process_processor_time` takes fields 14 and 15 from `/proc/<pid>/stat` with a single `fscanf` format. Field 2 is the command name in parentheses, and the format skips it with `(%*[^)])`, which stops at the first closing parenthesis. That copes with spaces, as the comment says, but the kernel does not escape parentheses in the name. If the name holds a `)`, the scan resumes in the middle of the name, a later conversion meets the wrong character, and the function returns -1. That is the same value it gives for a missing file, so the caller cannot tell the two cases apart, and the server figure in the record is probably lost without any message.

Take a process whose stat text starts `812 (X (test)) S 1 812 812 0 -1 4194560 900 0 3 0 250 50`. Under the present format, `%*[^)]` consumes `X (test`, the literal `)` matches the inner parenthesis, and `%*c` swallows the outer one instead of the state. The first `%*d` then meets `S` and fails, so `read` is 0 and the result is -1. Once the name is skipped correctly, the scan stores 250 and 50, and with 100 clock ticks per second the result is 3.0 seconds. For an ordinary name such as `(Xorg)`, the first and the last closing parenthesis are the same one, so the result stays as it is today.

No `scanf` format can express "up to the last parenthesis", so adjusting the format string is not enough. The fields after the name are a state letter and numbers, which means that the last `)` in the text always ends the name. I therefore read the text into a buffer, find that character with `strrchr`, and scan from just behind it. The list of skipped fields after the name stays the same, so `user` and `system` still come from fields 14 and 15. `strrchr` needs `<cstring>`.

I read with `fread` rather than `fgets`, because a command name can also contain a newline and `fgets` would stop there. A buffer of 1024 bytes is ample for the first 15 fields, since the name is short and the rest are plain numbers. If the text is longer, only later fields are cut off, and these are not used. An empty read leaves an empty string, in which `strrchr` finds nothing, so the function returns -1. A text with too few fields still fails the `read != 2` check. An empty command name, which `%*[^)]` cannot match because it needs at least one character, now works as well.

A test should start a process with a name such as `X (test)`, let it use some processor time, and check that the result is not negative. It should also check that a plain name still gives its time and that a process id that does not exist still gives -1.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -55,12 +56,21 @@
 double process_processor_time(const std::string& pid) {
   std::FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
   if (!file) return -1;
+  // Ample for the first 15 fields; whatever is cut off after them is not used.
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The command name in field 2 is in parentheses and may hold spaces, newlines and parentheses
+  // of its own. No later field holds a parenthesis, so the last one ends the name.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return -1;
   unsigned long user = 0;
   unsigned long system = 0;
-  // Fields 14 and 15; the command name in field 2 is in parentheses and may hold spaces.
-  const int read = std::fscanf(
-      file, "%*d (%*[^)]) %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
-  std::fclose(file);
+  // Fields 14 and 15, scanned from field 3 (the state) on.
+  const int read =
+      std::sscanf(name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                  &system);
   if (read != 2) return -1;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
